The hwmon naming fuzz target leaves several documented naming rules untested. It does not check that an escaped chip name still identifies the original name, that the PCI function folder taken from a sysfs path really ends at the deepest function, or that each unique name belongs to the chip at the same position. A fault in any of these could mix up sensor keys without a crash. Extend the target so that arbitrary fields exercise the escaping and PCI folder rules, and each resulting name is checked against its own chip. The existing checks and the input format should stay.

The target feeds each field of a fuzzed listing to a set of pure naming rules and aborts when a promise is broken. The end of `checkField` covers `deviceAddressOf` and calls `belongsToPowerSupply`, but two other rules from the same header, `escapedChipName` and `pciFunctionFolder`, are not among those that the opening comment lists. Both take a plain string and return a plain result, so they suit this target as well as the rules already there.

The check on the final names has a related gap. It requires as many names as chips, no duplicates, and no '/' or ' ' in any name. None of that ties a name to its chip. For two chips called "coretemp" and "nvme", a result of "nvme" followed by "coretemp" has the right size, is distinct and has no forbidden character, so the present lines accept it. The header promises the names in the order given, each starting from the escaped name, so the swapped result is wrong. With the new loop, the first name does not start with "coretemp" and the target aborts.

For escaping, looking for '/' and ' ' in the result is necessary but weak, because a function that simply dropped those characters would pass. The documented purpose is that two different chips never share a key, which means that the escaping must be reversible. I therefore add a small decoder, `unescapedChipName`, and require it to return the original field. It accepts "%25", "%2F" and "%20" and aborts on any other use of '%', including a truncated one at the end of the string.

The field "a b" shows the normal case: it should become "a%20b", which decodes to "a b". The field "a%20b" is the more interesting one, since it should become "a%2520b". If the escaping ever forgot '%', it would leave "a%20b" as it is, the same key that "a b" gets. Today nothing in `checkField` looks at that. With the round trip, "a%20b" decodes to "a b", which differs from the field, and the target aborts.

For the PCI folder, I could write a second parser for PCI addresses in the target and compare the results. That would duplicate the rule and bring its own mistakes, so I prefer properties that follow from the description. The folder must be a prefix of the path and must end at a component boundary. Applying the rule to the folder must return the same folder, and applying it to the remainder must return nothing.

The last property is what pins down "deepest". For "x/0000:00:01.1/0000:03:00.0/hwmon/hwmon2" the folder should be "x/0000:00:01.1/0000:03:00.0", leaving "/hwmon/hwmon2", which has no PCI function. If the rule stopped at the first function, the remainder would be "/0000:03:00.0/hwmon/hwmon2", and its own folder would not be empty. A path without a PCI function gives an empty folder, so the boundary check has to be skipped there: the remainder is then the whole path and may start with any character.

For the final names I check only the prefix, and not the form of what follows it. The header describes a suffix of "@" and an address, or the node, and then possibly "#2", but it does not spell out what happens when the node itself is empty, and fuzzed lines easily produce that. The prefix holds in all of those cases. It is not a complete check, because a name with stray characters after the right prefix still passes, but it does catch names given to the wrong chip whenever neither escaped name begins with the other.

The listing format does not change, so existing corpus inputs keep their meaning and simply pass through more checks. The opening comment lists the rules and what must hold, so it has to name the new ones too. Seeds worth having are a name with a literal "%20", a name ending in '%', a path with two nested PCI functions, and two chips with different names. I expect these checks to hold because they follow from the header's descriptions, but a run over the corpus still has to confirm it.

@@ -1,8 +1,10 @@
 // Any bytes as a hwmon listing, one chip per line: "name<TAB>link target<TAB>node". Each field
-// also goes through the attribute-name, label, key and device-address rules. Chip names must
-// come out unique, one per chip, without '/' or ' '; a parsed attribute must name its own stem
-// and its item after a '_' (the bare stem has none); a label mapped to an SMC key must give a
-// key name; an address is one path component.
+// also goes through the attribute-name, label, key, device-address, chip-name escaping and PCI
+// folder rules. Chip names must come out unique, one per chip and in the chips' order, each
+// starting with its chip's escaped name, without '/' or ' '; a parsed attribute must name its
+// own stem and its item after a '_' (the bare stem has none); a label mapped to an SMC key must
+// give a key name; an address is one path component; an escaped name must give back the field;
+// a PCI folder ends with a whole component, and no PCI function follows it.
 #include "backends/linux/hwmon/hwmon_naming.h"
 
 #include <cstdlib>
@@ -15,6 +17,40 @@
 using brivane::platform::SensorKind;
 
 namespace {
+
+// The name an escaped chip name stands for; a '%' may only begin one of the three escapes.
+std::string unescapedChipName(std::string_view escaped) {
+    std::string name;
+    while (!escaped.empty()) {
+        if (escaped.front() != '%') {
+            name += escaped.front();
+            escaped.remove_prefix(1);
+            continue;
+        }
+        const auto escape = escaped.substr(0, 3);
+        if (escape == "%25")
+            name += '%';
+        else if (escape == "%2F")
+            name += '/';
+        else if (escape == "%20")
+            name += ' ';
+        else
+            std::abort();
+        escaped.remove_prefix(escape.size());
+    }
+    return name;
+}
+
+void checkPCIFolder(std::string_view path) {
+    const auto folder = pciFunctionFolder(path);
+    if (!path.starts_with(folder))
+        std::abort();
+    const auto rest = path.substr(folder.size());
+    if (!folder.empty() && !rest.empty() && rest.front() != '/')
+        std::abort();
+    if (pciFunctionFolder(folder) != folder || !pciFunctionFolder(rest).empty())
+        std::abort();
+}
 
 void checkField(std::string_view field) {
     if (const auto attribute = parseAttributeName(field)) {
@@ -35,6 +71,10 @@
     if (deviceAddressOf(field).text.find('/') != std::string::npos)
         std::abort();
     (void)belongsToPowerSupply(field);
+    const std::string escaped = escapedChipName(field);
+    if (escaped.find_first_of("/ ") != std::string::npos || unescapedChipName(escaped) != field)
+        std::abort();
+    checkPCIFolder(field);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -63,8 +103,9 @@
     const auto names = uniqueChipNames(chips);
     if (names.size() != chips.size() || std::set(names.begin(), names.end()).size() != names.size())
         std::abort();
-    for (const auto& name : names)
-        if (name.find_first_of("/ ") != std::string::npos)
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].find_first_of("/ ") != std::string::npos ||
+            !names[i].starts_with(escapedChipName(chips[i].name)))
             std::abort();
     return 0;
 }
